When a scene has no camera to draw with, the load message says only that it "borrows none", even if the scene names a camera scene. It should also say which camera scene was named and whether it was not found or has no camera, so an author can fix the right reference.

report_problems prints one fixed sentence whenever the scene has no camera and camera_scene.object is either null or points to a scene without a camera. That condition covers three situations: no camera scene is named, one is named but did not resolve, or one resolved but has no camera. The existing comment already notes that an unresolved name reaches this printf. Still, the only variable part of the text is the scene's own name, so a misspelled reference reads exactly like a missing one.

ObjectRef keeps what was read after resolution fails: the key from a project document, or the id from a package. The cause can therefore be worked out at print time, with no extra state. I put this in a small helper in the anonymous namespace that returns an ending for the sentence. I prefer that to three separate printf calls, which would repeat the same sentence. The present wording stays intact up to the newline, so anything that searches for it should still match.

Take a scene 'intro' without a camera whose camera_scene.key is "mian", where no such scene exists. Today the line ends with "nothing is drawn in its visible pass". With the helper it ends with "its visible pass (camera scene 'mian' was not found)". If the reference resolves to a scene 'main' that has no camera, the ending is "(camera scene 'main' has no camera)" instead.

The helper checks the object first, because a resolved scene's name is the most reliable label. It then checks the key, and finally a non-zero id, since a package reference carries no name. When none of these is set, the ending is empty and the output is the same as now. The names are passed as %s arguments, so a percent sign in one is harmless. A test should capture stdout for the four outcomes: resolved without a camera, unknown key, unknown id and no reference.

@@ -21,6 +21,18 @@
 
 // Marker of a camera or root node that follows in the binary form.
 constexpr uint64_t kPresent = 1;
+
+// Why the followed scene lends no camera, as an ending for the load report; empty when no camera
+// scene is named. A reference read from a package has only its identifier to show.
+std::string camera_scene_note(const ObjectRef<Scene>& followed) {
+    if (followed.object != nullptr)
+        return " (camera scene '" + followed.object->name + "' has no camera)";
+    if (!followed.key.empty())
+        return " (camera scene '" + followed.key + "' was not found)";
+    if (followed.id != 0)
+        return " (camera scene with id " + std::to_string(followed.id) + " was not found)";
+    return "";
+}
 
 }  // namespace
 
@@ -168,11 +180,12 @@
 void Scene::report_problems() const {
     // Only the camera is said at load; a scene without a model is a choice an author may make.
     if (!camera && (camera_scene.object == nullptr || !camera_scene.object->camera)) {
-        // Unlike problems(), this also prints when the camera scene was named but did not resolve.
+        // Unlike problems(), this also prints when the camera scene was named but did not resolve;
+        // the ending then tells which reference failed.
         std::printf(
             "Scene '%s' has no camera of its own and borrows none: nothing is drawn in "
-            "its visible pass\n",
-            name.c_str());
+            "its visible pass%s\n",
+            name.c_str(), camera_scene_note(camera_scene).c_str());
     }
 }
 
